When a test's SQL script fails, the exception names a script file and repeats isql-fb's output, which usually gives a line number in that file. The file sits in the temporary folder, so it is often gone by the time anyone reads the message. For a database that fails to build, the number also counts through a script stitched together from several texts. Make the failure message enough on its own: quote the script around the failing line, say whether that line belongs to db/schema.sql or the test's extra SQL, and give the exit code, or say that isql-fb could not run or was killed.

The failure path in runIsql is short. If runProcess returns anything but 0, it throws a std::runtime_error made of "isql-fb failed on ", the script path, and the contents of the log. That is enough only while the script still exists, because the useful part of the log is normally a reference into that file.

The script rarely outlives the message. In the constructor, the catch block removes folder_ before the exception leaves, so a broken schema or fixture always points to a deleted file. After runSql the file survives a little longer, but the destructor removes the same folder, and an exception that escapes a test destroys the TestDatabase object while it unwinds. The reader is left with a path and a line number, and nothing to look them up in.

Construction has a second problem. Its script is two lines of SET SQL DIALECT and CREATE DATABASE, then the schema, a line break, extraSql and a COMMIT. The line number in the log counts through all of that, so it matches neither db/schema.sql nor the SQL that the test author wrote. Even someone with both texts open has to work out the offset.

The obvious alternative is to leave the folder in place after a failure. I don't want that, because it would leave databases behind in the temporary directory, and a message read from a build machine would still point to a file somewhere else. Quoting the relevant lines in the exception keeps the cleanup as it is and puts the information where the reader already looks. Quoting the whole script would also work, but the schema would bury the one statement that matters.

To find the line, I search the log for "line N in file". As far as I know, isql-fb ends its error report that way when it reads from a script, with "At" or "After" in front depending on the version, and this should be checked against the installed one. The words "in file" matter, because a syntax error can also say something like "line 1, column 8", which counts within the statement and would send the reader to the wrong place. If the log has no such phrase, failingLine gives 0 and no excerpt is written.

The -b switch makes this dependable. isql-fb stops at the first failing statement, so the first line number in that form belongs to the statement that ended the run. Without the switch, the log could name several lines and the first might not be the one that matters. I extend the comment on that switch, since the report now relies on it too.

The excerpt shows up to five lines on each side of the named line, with their numbers, and marks the named line with ">". I show both sides because versions may differ in whether the number is the start of the statement or the line just before it, and a statement can also span several lines. Near the top of the script the excerpt simply starts at line 1, and near the end it stops when the script runs out.

Take a schema with 100 line breaks, the last one at its end, and two INSERT lines as extraSql, where the second INSERT fails. The preamble fills lines 1 and 2, the schema with its added line break reaches line 103, and the INSERT lines are 104 and 105, followed by COMMIT on 106. Suppose the log says "At line 105 in file" and the path. Today the message contains that number and a path to a deleted file. With the new report it also shows lines 100 to 106, marks line 105, and ends with "It is line 2 of the extra SQL."

If line 12 fails instead, the excerpt covers lines 7 to 17 and the last sentence says "It is line 10 of db/schema.sql." lineOrigin gets this by counting line breaks in the preamble and the schema. The schema's count needs one more, because the script puts its own line break after it. For that I need the preamble as a named string, so that the text being counted is the same text that is sent. The SQL given to isql-fb stays identical, and I avoid marker comments in it, since changing the script to improve its error message would be the wrong trade.

One small consequence is that a failure on the closing COMMIT is counted as the line after the extra SQL ends. That is slightly loose, but the excerpt shows the COMMIT itself, so nobody should be misled. runSql and runSqlOnServer need no such translation, because the caller's text comes first in those scripts and the script's line numbers are already the caller's own.

The constructor has to add the origin after runIsql has thrown, because only the constructor knows where the schema starts and ends. runIsql is a declared member whose parameters I want to leave alone, so I catch the std::runtime_error and read the line number from its text, which includes the same log. An error without a line, such as "cannot read db/schema.sql", is rethrown untouched. The catch-all has to stay for any other exception, so the folder is now removed in two handlers as well as the destructor, and a small removeFolder keeps those three places the same. It still uses the error_code overload, so a failed removal doesn't replace the exception being reported.

The exit status deserves a place in the message too. runProcess returns -1 when the program could not run or was killed, and in that case the log may well be empty, which today leaves a message that stops after a colon. The new message says in parentheses either "could not run or was killed" or the actual exit code. A machine without isql-fb then looks different from a bad INSERT.

Callers still get a std::runtime_error that starts with "isql-fb failed on " and includes the full log, which is what the declaration of runSql promises. The one difference at the front is that the parenthesis comes between the script path and the colon. Code that compares the complete text would notice that, though I think it unlikely that any does. The password goes only into the environment for server runs, and the report doesn't include the environment.

A test should construct a TestDatabase with a valid first line and an INSERT into a missing table on the second, then check that the message contains that INSERT and "line 2 of the extra SQL". A second test should run a bad statement through runSql and check that it is quoted but that no origin sentence follows. Both depend on the line wording of isql-fb, so they would also tell us if a newer version phrased it differently. Scripts that succeed return as soon as the exit code is 0, so working tests don't pay for any of this.

@@ -4,7 +4,8 @@
  * the folder and sends the schema and fixture through runIsql, and runSql and runSqlOnServer use
  * the same path later with a COMMIT added. Embedded runs may need a lock folder, while server runs
  * need the password and a server address. The script, its log and the database share the one
- * folder, so removing it clears them together.
+ * folder, so removing it clears them together. The exception for a failing script therefore quotes
+ * the lines around the failure, as the file itself may be gone when the message is read.
  */
 #include "support/TestDatabase.h"
 
@@ -14,12 +15,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
 
 namespace tallyfix::test {
+
+namespace {
+
+// The script line that isql-fb's log names as "line N in file", or 0 when it names none. The
+// "line N, column M" of a syntax error counts within its statement and is passed over.
+long failingLine(const std::string& log)
+{
+    static const std::regex place("line ([0-9]{1,9}) in file ");
+    std::smatch found;
+    return std::regex_search(log, found, place) ? std::stol(found[1].str()) : 0;
+}
+
+// The script's lines around `line`, numbered, with `line` itself marked.
+std::string scriptExcerpt(const std::string& script, long line)
+{
+    constexpr long around = 5;
+    std::istringstream lines(script);
+    std::string excerpt, text;
+    for (long number = 1; number <= line + around && std::getline(lines, text); ++number)
+        if (number >= line - around)
+            excerpt += (number == line ? "> " : "  ") + std::to_string(number) + "  " + text + "\n";
+    return excerpt;
+}
+
+// Where a line of the constructor's script stands in the text it was built from.
+std::string lineOrigin(long line, const std::string& preamble, const std::string& schema)
+{
+    const long preambleEnd = std::count(preamble.begin(), preamble.end(), '\n');
+    // The script puts a line break of its own after the schema, hence the one more.
+    const long schemaEnd = preambleEnd + std::count(schema.begin(), schema.end(), '\n') + 1;
+    if (line <= preambleEnd)
+        return "part of the CREATE DATABASE preamble";
+    if (line <= schemaEnd)
+        return "line " + std::to_string(line - preambleEnd) + " of db/schema.sql";
+    return "line " + std::to_string(line - schemaEnd) + " of the extra SQL";
+}
+
+// The error_code overload keeps a failed removal from replacing an exception being passed on.
+void removeFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+} // namespace
 
 std::string testPassword()
 {
@@ -48,29 +97,32 @@
     : folder_(makeTempFolder("tallyfix-db")), path_(folder_ + "/test.fdb")
 {
     const std::string schema = readTextFile(TALLYFIX_SOURCE_DIR "/db/schema.sql");
+    // Kept apart so that lineOrigin can tell how many lines come before the schema.
+    const std::string preamble =
+        "SET SQL DIALECT 3;\nCREATE DATABASE '" + path_ + "' USER 'SYSDBA';\n";
     try {
         if (schema.empty())
             throw std::runtime_error("cannot read db/schema.sql");
         // The database name is empty here because the script itself creates the file, so isql-fb
         // has nothing to attach to beforehand.
-        runIsql({},
-                "SET SQL DIALECT 3;\nCREATE DATABASE '" + path_ + "' USER 'SYSDBA';\n" + schema
-                    + "\n" + extraSql + "\nCOMMIT;\n",
-                false);
+        runIsql({}, preamble + schema + "\n" + extraSql + "\nCOMMIT;\n", false);
+    } catch (const std::runtime_error& failure) {
+        // A constructor that throws gets no destructor call, so the folder has to be removed here.
+        removeFolder(folder_);
+        const long line = failingLine(failure.what());
+        if (line == 0)
+            throw;
+        throw std::runtime_error(failure.what()
+                                 + ("It is " + lineOrigin(line, preamble, schema) + ".\n"));
     } catch (...) {
-        // A constructor that throws gets no destructor call, so the folder has to be removed here.
-        // The error_code overload keeps a failed removal from replacing the exception being passed
-        // on.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        removeFolder(folder_);
         throw;
     }
 }
 
 TestDatabase::~TestDatabase()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    removeFolder(folder_);
 }
 
 std::string TestDatabase::serverPath() const
@@ -100,6 +152,7 @@
     writeTextFile(name + ".sql", sqlScript);
     // With -b, isql-fb stops at the first failing statement and exits with an error, which the
     // check on runProcess turns into an exception. Without it a broken fixture could go unnoticed.
+    // Stopping there also means that the line named in the log is the one that ended the run.
     std::vector<std::string> argv{"isql-fb", "-q", "-b"};
     if (!database.empty())
         argv.push_back(database);
@@ -110,8 +163,18 @@
         environment.push_back("ISC_PASSWORD=" + testPassword());
     else if (const std::string lock = isqlLockFolder(); !lock.empty())
         environment.push_back("FIREBIRD_LOCK=" + lock);
-    if (runProcess(argv, name + ".log", environment) != 0)
-        throw std::runtime_error("isql-fb failed on " + name + ".sql:\n" + readTextFile(name + ".log"));
+    const int exitCode = runProcess(argv, name + ".log", environment);
+    if (exitCode == 0)
+        return;
+    const std::string log = readTextFile(name + ".log");
+    // With -1 the log may be empty, so the message itself has to say what happened.
+    const std::string ending = exitCode == -1 ? "could not run or was killed"
+                                              : "exit code " + std::to_string(exitCode);
+    std::string report = "isql-fb failed on " + name + ".sql (" + ending + "):\n" + log;
+    if (const long line = failingLine(log); line > 0)
+        report += "\nThe script around line " + std::to_string(line) + ":\n"
+            + scriptExcerpt(sqlScript, line);
+    throw std::runtime_error(report);
 }
 
 void TestDatabase::writeSettings(const std::string& folder, const std::string& databaseValue,
